The tests of the shared buttons stop short of several behaviours that buttons.h promises. The round glyph button has no test. The on/off switch is followed only while it turns on, never on its way back, and the function that places its knob is not called directly. The "+ AJOUTER" and "+ NOUVEAU" buttons are measured but never hovered or clicked, and the star takes no click once it is a favourite. A regression in any of these would go unnoticed. Please cover them, with the expectations limited to what the header documents and the existing checks intact.

The switch test currently ends at `EXPECT_FLOAT_EQ(knob_x, track.x1 - 9.0f)`, one animation time after the first click. Everything it establishes is therefore about turning on. A switch that flips to on correctly but ignores a second click, or whose knob jumps straight back to the left, satisfies every line of that test. Users turn switches off as often as they turn them on, so this is the gap I want to close first.

The star has a similar gap. Its last state is a favourite with nothing hovered, and that state ends with the colour of the first triangle being `el::kAccent`. The click flag serves the first state alone, as the comment above the test says. The test's name promises a star that is always clickable, yet a painted favourite never receives a click there. If it stopped taking clicks, a user could no longer take a card out of the favourites, and the test would stay green.

The other two gaps concern behaviour that buttons.h documents. `round_icon_button` is described as 24 x 24 around a point, with an id made from the salt and the glyph, the glyph at size 14 and 1.68 below the centre, light on a veil under the pointer and grey otherwise. The add button is described as brightened under the pointer. Both column buttons return a bool and take a hover text, so their answers to a click and to the pointer are part of what panels rely on.

I keep all of this in the one test file and go through the harness, because the harness already delivers pointer input and records both widgets and shapes. Calling the painting code with made-up hover flags would not exercise the interaction regions, and those are where two buttons sharing an id would go wrong. The only function I call without a frame is `switch_knob_x`, since it takes nothing but a rectangle and a position.

For the way back of the switch, I continue the existing test instead of starting another. The pointer is already on the track and the frames are already 1/24 s against an animation of 1/12 s. I first let 12 frames pass, which is half a second, so that the second click is unlikely to be paired with the first as a double click. The frame of the release must then show `on` false, the track in `el::kOutline` and the knob still at `track.x1 - 9.0f`.

One frame later I only require the knob to be strictly between the two ends. The header gives the easing as 1 + (t - 1)^3, but it does not say whether the curve is mirrored on the way back. With the same curve, t = 0.5 gives 0.875 and the knob stands at `track.x0 + 21.25f`. With a mirrored curve it gives 0.125 and the knob stands at `track.x0 + 10.75f`. Both are glides, so an exact number would settle a question that the header leaves open. After the second frame the knob must be at `track.x0 + 9.0f`, with a tolerance of 1e-3 for the accumulated time.

As a concrete case, take a switch whose knob drops to the left end in the very frame of the second click. The present lines never make a second click, so they accept it. The new lines read the knob at `track.x0 + 9.0f` where `track.x1 - 9.0f` is expected, and the test fails at that point.

For `switch_knob_x` I use a track from x 10 to x 42, the same width of 32 as the real one. Position 0 gives 19, position 1 gives 33, position 0.5 gives 26 and position 0.875 gives 31.25. These follow from the 9-point inset and the 14 points of travel. If the glide test ever fails, this small test tells whether the placement or the animation is at fault.

For the star I click twice in the favourite state. The header gives its target as 22 x 22, so 12 points to the right of the centre is outside and 10 points to the left is inside. The flag has to be cleared before these clicks, because it is still true from the first state. That makes the present comment about the flag false, so I reword it. With c at (100, 100), the click at x 112 must leave `clicked` false and the click at x 90 must set it.

For the column buttons I write a separate test that counts the clicks of each button. With the pointer on the add button, its fill has to equal `gui::brightened(el::kAccent)`, and with the pointer elsewhere it has to be plain `el::kAccent`. The hover text must belong to the hovered button and not to its neighbour. Clicking one and then the other must leave both counters at 1, which would catch a click reported twice or by the wrong button. I copy the two rectangles out of the record before running more frames, since each frame clears and refills it.

The round button gets three instances, because one would say nothing about ids. Two share a salt and differ in their glyph, and two share a glyph and differ in their salt. If either part were dropped from the id, a pair would collide, and hovering or clicking one of them would probably disturb the other. The pointer visits each button in turn, and in each round all three are checked, so a button at rest is covered by the same loop.

Two expectations there are deliberately loose. The header says "grey" without a constant, so I only require that the resting glyph is not `el::kText`. It says "a veil" without a shape or a shade, so a small helper accepts either a filled disc or a filled rectangle centred on the point. None of the three centres coincides with the middle of the page background at (200, 150), so the background cannot be mistaken for a veil. The glyph's size and its offset of 1.68 are exact in the header, and I check both.

The edge of the round button is tested by clicking, since it returns only a bool and no rectangle. At 13 points from the centre the click must reach no button, and at 11 points it must count once for the first button alone. The second button is 40 points to the right, so its left edge is 28 points from the first centre and the miss at 13 cannot land on it by accident.

The hover text is looked up in two of the tests, so I give that search a helper of its own. It matches the kind "hover_text" as well as the label, because a button can be recorded under the same words as its hover text. I keep the helper next to `shapes`, since both read the last frame's record. I also bring the comment at the top of the file up to date, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared buttons through the harness: sizes under the interface's style,
-// the star's outline and fill, the dots' pill, the switch's knob over time.
+// the star's outline and fill, the dots' pill, the round glyph button, the switch's knob over time
+// in both directions, and what the buttons answer to the pointer and to a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
   return out;
 }
 
+// A hover text is recorded as a widget of its own kind, in the frames it shows.
+bool tip_shown(const Harness& h, const char* text) {
+  for (const gui::WidgetRecord& w : h.record().widgets())
+    if (w.kind == "hover_text" && w.label == text) return true;
+  return false;
+}
+
+// A veil may be a disc or a rounded rectangle: either counts when its centre is the point.
+bool fill_centred_on(const Harness& h, gui::Point c) {
+  for (const ShapeRecord& s : h.record().shapes()) {
+    const bool disc = s.kind == ShapeRecord::Kind::CircleFilled;
+    if (!disc && s.kind != ShapeRecord::Kind::RectFilled) continue;
+    const gui::Point at = disc ? s.points[0] : gui::Point{s.rect.cx(), s.rect.cy()};
+    if (std::fabs(at.x - c.x) < 1e-3f && std::fabs(at.y - c.y) < 1e-3f) return true;
+  }
+  return false;
+}
+
 // The wanted points alternate between an outer radius of 7.5 and an inner one of 3.2, 36 degrees
 // apart. Point 1 is (3.2 sin 36°, -3.2 cos 36°) = (1.8809, -2.5889), and point 2 is (7.5 sin 72°,
 // -7.5 cos 72°) = (7.1329, -2.3176).
@@ -68,7 +87,7 @@
 }
 
 // One star goes through four states by way of the variables the body captures by reference. The
-// click flag is set and not cleared again, so it serves the first state alone.
+// click flag is only ever set by the body, so the last state clears it before it clicks again.
 TEST(Star, PaintedOnlyForAFavouriteOrUnderThePointerYetAlwaysClickable) {
   Harness h({400, 300});
   ASSERT_TRUE(h.ok());
@@ -123,6 +142,15 @@
   fans = shapes(h, ShapeRecord::Kind::Triangle);
   ASSERT_EQ(fans.size(), 10u);
   EXPECT_EQ(fans[0]->colour, el::kAccent);
+  // It takes the click as well. The target is 22 wide: 12 points from the centre is off it, 10 is
+  // on it.
+  clicked = false;
+  h.click_at(c.x + 12.0f, c.y);
+  h.frame(body);
+  EXPECT_FALSE(clicked);
+  h.click_at(c.x - 10.0f, c.y);
+  h.frame(body);
+  EXPECT_TRUE(clicked);
 }
 
 // The knob travels from 9 points inside the left edge to 9 inside the right edge, 14 points on a
@@ -175,6 +203,33 @@
   h.frame(body);  // 1/12 s later
   read();
   EXPECT_FLOAT_EQ(knob_x, track.x1 - 9.0f);
+
+  // The way back, after half a second of rest so that the two clicks do not make a double click.
+  h.frames(12, body);
+  h.press();
+  h.frame(body);
+  h.release();
+  h.frame(body);  // the second click
+  read();
+  EXPECT_FALSE(on);
+  EXPECT_EQ(track_colour, el::kOutline) << "the old colour again in the frame of the click";
+  EXPECT_FLOAT_EQ(knob_x, track.x1 - 9.0f);
+  h.frame(body);  // 1/24 s later: on its way, wherever the curve puts it
+  read();
+  EXPECT_GT(knob_x, track.x0 + 9.0f);
+  EXPECT_LT(knob_x, track.x1 - 9.0f);
+  h.frame(body);  // 1/12 s later
+  read();
+  EXPECT_NEAR(knob_x, track.x0 + 9.0f, 1e-3f);
+}
+
+// The position is eased already, so the knob moves evenly with it: 14 points from 19 to 33.
+TEST(Switch, KnobStandsNinePointsInsideEitherEnd) {
+  const gui::Rect track{10.0f, 20.0f, 42.0f, 38.0f};
+  EXPECT_NEAR(el::switch_knob_x(track, 0.0f), 19.0f, 1e-4f);
+  EXPECT_NEAR(el::switch_knob_x(track, 0.5f), 26.0f, 1e-4f);
+  EXPECT_NEAR(el::switch_knob_x(track, 0.875f), 31.25f, 1e-4f);
+  EXPECT_NEAR(el::switch_knob_x(track, 1.0f), 33.0f, 1e-4f);
 }
 
 // The page sets an interaction height of 22, so a result of 24 shows that these buttons hold a
@@ -209,6 +264,38 @@
   EXPECT_TRUE(new_fill);
   EXPECT_TRUE(new_stroke);
   EXPECT_FALSE(add_stroke);
+}
+
+// The rectangles are copied out of the record, which every further frame fills anew.
+TEST(Buttons, ColumnButtonsAnswerThePointerEachForItself) {
+  Harness h({400, 300});
+  ASSERT_TRUE(h.ok());
+  int adds = 0, news = 0;
+  auto body = [&](gui::Ui& ui) {
+    buttons_page(ui, [&] {
+      if (el::add_button(ui, "Ajouter une scène")) ++adds;
+      if (el::new_button(ui, "Nouveau style")) ++news;
+    });
+  };
+  h.frames(2, body);
+  ASSERT_TRUE(h.record().find("+ AJOUTER") && h.record().find("+ NOUVEAU"));
+  const gui::Rect add = h.record().find("+ AJOUTER")->rect;
+  const gui::Rect neu = h.record().find("+ NOUVEAU")->rect;
+  for (const bool over_add : {true, false}) {
+    const gui::Rect& over = over_add ? add : neu;
+    h.move(over.cx(), over.cy());
+    h.frames(2, body);
+    gui::Colour fill;
+    for (const ShapeRecord* s : shapes(h, ShapeRecord::Kind::RectFilled))
+      if (s->rect == add) fill = s->colour;
+    EXPECT_EQ(fill, over_add ? gui::brightened(el::kAccent) : el::kAccent) << over_add;
+    EXPECT_EQ(tip_shown(h, "Ajouter une scène"), over_add);
+    EXPECT_EQ(tip_shown(h, "Nouveau style"), !over_add);
+    h.click(over);
+    h.frame(body);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(news, over_add ? 0 : 1);
+  }
 }
 
 // In a column the button takes the whole width it is given; in a row it shrinks to its text plus
@@ -308,6 +395,58 @@
       glyph = true;
     }
   EXPECT_TRUE(glyph);
+}
+
+// The first two share their salt, the first and the third their glyph, so both parts of the id are
+// needed to keep the three apart.
+TEST(Buttons, RoundGlyphButtonsLightUpAndClickEachForItself) {
+  Harness h({400, 300});
+  ASSERT_TRUE(h.ok());
+  struct Round {
+    gui::Id salt;
+    gui::Point at;
+    const char* glyph;
+    const char* hover;
+    int clicks;
+  };
+  Round rounds[] = {
+      {gui::Id::of("carte", 1), {100.0f, 100.0f}, "✎", "Renommer", 0},
+      {gui::Id::of("carte", 1), {140.0f, 100.0f}, "🗑", "Supprimer", 0},
+      {gui::Id::of("carte", 2), {100.0f, 200.0f}, "✎", "Renommer l'autre", 0},
+  };
+  auto body = [&](gui::Ui& ui) {
+    buttons_page(ui, [&] {
+      for (Round& b : rounds)
+        if (el::round_icon_button(ui, b.salt, b.at, b.glyph, b.hover)) ++b.clicks;
+    });
+  };
+  for (const Round& over : rounds) {
+    h.move(over.at.x, over.at.y);
+    h.frames(2, body);
+    for (const Round& b : rounds) {
+      const bool lit = &b == &over;
+      int glyphs = 0;
+      for (const ShapeRecord* s : shapes(h, ShapeRecord::Kind::Text)) {
+        if (s->text != b.glyph || std::fabs(s->rect.cy() - b.at.y) > 12.0f) continue;
+        EXPECT_FLOAT_EQ(s->size, 14.0f);
+        EXPECT_NEAR(s->rect.cy(), b.at.y + 1.68f, 1e-3f);
+        EXPECT_EQ(s->colour == el::kText, lit) << b.hover;
+        ++glyphs;
+      }
+      EXPECT_EQ(glyphs, 1) << b.hover;
+      EXPECT_EQ(fill_centred_on(h, b.at), lit) << b.hover;
+      EXPECT_EQ(tip_shown(h, b.hover), lit) << b.hover;
+    }
+  }
+  // 24 points wide: 13 from the centre is off the button, 11 is on it.
+  h.click_at(rounds[0].at.x + 13.0f, rounds[0].at.y);
+  h.frame(body);
+  EXPECT_EQ(rounds[0].clicks, 0);
+  h.click_at(rounds[0].at.x - 11.0f, rounds[0].at.y);
+  h.frame(body);
+  EXPECT_EQ(rounds[0].clicks, 1);
+  EXPECT_EQ(rounds[1].clicks, 0);
+  EXPECT_EQ(rounds[2].clicks, 0);
 }
 
 // Disabling takes away the accent, the veil and the click, but the hover is still reported and the
